The accessible editing tests check text changes too narrowly. They set a whole value or insert characters, but do not replace or delete part of a text, although that is how someone using dictation corrects a wrong word. They also compare only the job record and do not ask what a screen reader would read out afterwards. Please cover replacing and deleting in the job name and the command, and correcting a digit of the repeat interval. Confirm as well that fields written through accessibility read back what was written, so that the spoken text and the job cannot drift apart unnoticed.

The fixture has a `write` helper that sets `QAccessible::Value` on a named `QLineEdit` and stops there. The rows in `AssistiveTechnologyChangesTheJobToo` then compare the record, for example `record().name == "new"`. Partial changes go through `editableTextInterface()`, but the only call made on it is `insertText`, once for `Label` and once for `runValueTextField`. Replacing or deleting a range is not exercised in those rows, and no text is read back through the accessible interface.

Both gaps matter to the user these tests imagine. Someone who dictates rarely appends characters at a known position. They hear a text, pick out the wrong word and replace it, or remove it. If the field and the record disagreed after such a change, the user would hear one thing and save another, and a check of the record alone would not notice.

For the read-back I want a small helper, `spoken`, which returns the accessible `Value` of a widget as a `std::string`. A second form takes a start and an end and returns that part of the text from `textInterface()`. `utf8` comes with the window fixture and already turns Qt strings into standard ones there, so the expectations can be ordinary string comparisons and a failure prints both texts.

The best place for the general read-back check is `write` itself. The `Label`, `UserName` and `GroupName` rows all pass through it, so each of them gains the check without a new column in the table. I look the control up again for the check instead of holding the first reference, because the file looks controls up by name for each action, and that stays correct even if the editor should ever rebuild a field. The field name goes into the failure message, since the row's own message would only describe the record.

The alternative is a third callback in the row struct for what should be heard. That would force a value on the rows that toggle boxes or choose an entry of a combo box, where no text is written. I leave those rows as they are. What a box announces is a question of states, not of text, and mixing it in would blur the purpose of this change.

The partial changes need `editableTextInterface()` several more times, and the present spelling is long enough that the command row is spread over seven lines. A helper `editable` that takes a widget and returns that interface makes the command row three lines and each of the others two. It takes a `QWidget&` and not a control name, because the interval field comes from `number()`, which searches inside the rule editor and has no name to pass.

Here is the name worked through. Today the rows take it from "new" to "newer" by inserting "er" at position 3, and the sequence ends there. With the new rows, replacing positions 0 to 3 by "old" gives "older", and deleting positions 3 to 5 gives "old". The end position is exclusive in both calls, which is easy to get wrong, so the comment above the test says so. An implementation that treated the end as inclusive would give "oldr" for the replacement, and the row would fail. The user, group and schedule rows that follow compare their own fields, so the different final name should not disturb them.

The interval shows the same with a number. Setting "45" gives 45 * 60 = 2700 seconds today, because the job starts with 60 seconds and the unit is therefore minutes. I keep that expectation and also require the field to read "45". The new row then replaces the single digit at position 0 by "1", so the field reads "15" and the record holds 15 * 60 = 900 seconds. The rule editor's view is documented as already showing an entered number, so reading it back should give exactly the digits that were entered. The "scheduled" row still finds an interval to remove.

The command deserves a test of its own, because its control is a `QPlainTextEdit`, for which Qt probably uses a different accessible class from the one for line edits. That test starts from "/bin/ls", reads the whole text, and reads "ls" at positions 5 to 7 before changing anything. Replacing that range by "cat x" gives "/bin/cat x", and deleting positions 8 to 10 leaves "/bin/cat". After each change I compare both the spoken text and `record().run`. Qt may carry out a replacement in a text document as a removal followed by an insertion, so the editor could briefly see "/bin/". Only the final text is compared, so the test does not depend on that.

The same test also reads the name before it has been changed. The editor fixture writes its job under the label "a", so the field should read "a" at first, and inserting "b" at position 1 should make both the field and the record "ab". This covers reading a text that was loaded rather than written, which the check in `write` cannot do. The test ends by requiring that the changes count as unsaved, as the large test does.

I deliberately do not empty a field completely. Whether an empty user name becomes an absent key or an empty string is a decision of the editor that these lines do not settle, and an expectation about it would be a guess. The existing expectations all stay, and the opening comment now mentions replacing, deleting and reading back, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the job editor only through accessibility interfaces, such as toggle actions, setting an
- * accessible Value and inserting into editable text, as a screen reader or voice control would.
- * Each step is then checked against the record the editor writes. Accessibility is switched on in
- * the constructor and off in the destructor, so other tests run without it.
+ * accessible Value and inserting, replacing and deleting in editable text, as a screen reader or
+ * voice control would. Each step is then checked against the record the editor writes. The tests
+ * also read texts back through the same interfaces. Accessibility is switched on in the constructor
+ * and off in the destructor, so other tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   }
   void write(const char* field, const char* text) {
     accessible(control<QLineEdit>(field)).setText(QAccessible::Value, QLatin1String(text));
+    // The user must hear the text that was written, whatever the record contains.
+    EXPECT_EQ(spoken(control<QLineEdit>(field)), text) << field;
+  }
+  /// For changes of a part of the text. End positions are exclusive.
+  static QAccessibleEditableTextInterface& editable(QWidget& widget) {
+    return *accessible(widget).editableTextInterface();
+  }
+  /// The text that a screen reader reads out for a field.
+  static std::string spoken(QWidget& widget) { return utf8(accessible(widget).text(QAccessible::Value)); }
+  /// The part of it from `start` up to, but without, `end`.
+  static std::string spoken(QWidget& widget, int start, int end) {
+    return utf8(accessible(widget).textInterface()->text(start, end));
   }
   QLineEdit& number() {
     // The first line edit inside the scheduled-rule editor of the detail page that is shown.
@@ -44,9 +57,11 @@
 
 // Rows run in order, and each builds on the state the previous one left: "enabled again" toggles
 // "Disabled" back, and "crashed" turns off the Crashed flag set in the job before "kept alive"
-// removes KeepAlive as a whole. Inserting "er" at position 3 of "new" gives "newer", and " x" at
-// position 7 follows all of "/bin/ls". Setting 45 in the interval field gives 45 * 60 = 2700
-// seconds, because the job started with 60 seconds, and "scheduled" then removes the interval.
+// removes KeepAlive as a whole. Inserting "er" at position 3 of "new" gives "newer", replacing
+// positions 0 to 3 by "old" gives "older", and deleting positions 3 to 5 leaves "old"; the end
+// position is exclusive. " x" at position 7 follows all of "/bin/ls". Setting 45 in the interval
+// field gives 45 * 60 = 2700 seconds, because the job started with 60 seconds. Replacing its 4 by 1
+// gives 15 * 60 = 900 seconds, and "scheduled" then removes the interval.
 TEST_F(AccessibleEditingTest, AssistiveTechnologyChangesTheJobToo) {
   editWithoutKeys(
       {{"Program", "/bin/ls"}, {"StartInterval", 60}, {"KeepAlive", propertylist::Dictionary{{"Crashed", true}}}});
@@ -63,15 +78,14 @@
       {"crashed", [&] { toggle("Crashed"); }, [&] { return record().keepAlive->crashed == false; }},
       {"kept alive", [&] { toggle("KeepAlive"); }, [&] { return !record().keepAlive; }},
       {"the name", [&] { write("Label", "new"); }, [&] { return record().name == "new"; }},
-      {"part of the name",
-       [&] { accessible(control<QLineEdit>("Label")).editableTextInterface()->insertText(3, QStringLiteral("er")); },
+      {"part of the name", [&] { editable(control<QLineEdit>("Label")).insertText(3, QStringLiteral("er")); },
        [&] { return record().name == "newer"; }},
+      {"a replaced part", [&] { editable(control<QLineEdit>("Label")).replaceText(0, 3, QStringLiteral("old")); },
+       [&] { return record().name == "older"; }},
+      {"a deleted part", [&] { editable(control<QLineEdit>("Label")).deleteText(3, 5); },
+       [&] { return record().name == "old"; }},
       {"the command",
-       [&] {
-         accessible(control<QPlainTextEdit>("runValueTextField"))
-             .editableTextInterface()
-             ->insertText(7, QStringLiteral(" x"));
-       },
+       [&] { editable(control<QPlainTextEdit>("runValueTextField")).insertText(7, QStringLiteral(" x")); },
        [&] { return record().run == "/bin/ls x"; }},
       {"for whom", [&] { control<QComboBox>("forPopUpButton").setCurrentIndex(2); },
        [&] { return program().selection.job()->kind == Kind::localDaemon; }},
@@ -79,7 +93,9 @@
       {"the group", [&] { write("GroupName", "staff"); }, [&] { return record().groupName == "staff"; }},
       {"groups", [&] { toggle("InitGroups"); }, [&] { return record().initGroups == false; }},
       {"a number", [&] { accessible(number()).setText(QAccessible::Value, QStringLiteral("45")); },
-       [&] { return record().startInterval == 45 * 60; }},
+       [&] { return record().startInterval == 45 * 60 && spoken(number()) == "45"; }},
+      {"a corrected digit", [&] { editable(number()).replaceText(0, 1, QStringLiteral("1")); },
+       [&] { return record().startInterval == 15 * 60 && spoken(number()) == "15"; }},
       {"scheduled", [&] { toggle("scheduledButton"); }, [&] { return !record().startInterval; }},
   };
   for (const auto& row : table) {
@@ -87,6 +103,28 @@
     EXPECT_TRUE(row.isWritten()) << row.what;
   }
   // The editor must count all these assistive changes as unsaved ones.
+  EXPECT_TRUE(hasChanges());
+}
+
+// The user hears a text, finds the wrong word in it and dictates another. "ls" is at positions 5 to
+// 7 of "/bin/ls"; in "/bin/cat x", positions 8 to 10 hold " x". The fixture names the job "a".
+TEST_F(AccessibleEditingTest, AssistiveTechnologyHearsTheTextsThatItCorrects) {
+  editWithoutKeys({{"Program", "/bin/ls"}});
+  const auto command = [&]() -> QWidget& { return control<QPlainTextEdit>("runValueTextField"); };
+  EXPECT_EQ(spoken(command()), "/bin/ls");
+  EXPECT_EQ(spoken(command(), 5, 7), "ls");
+  editable(command()).replaceText(5, 7, QStringLiteral("cat x"));
+  EXPECT_EQ(spoken(command()), "/bin/cat x");
+  EXPECT_EQ(record().run, "/bin/cat x");
+  editable(command()).deleteText(8, 10);
+  EXPECT_EQ(spoken(command()), "/bin/cat");
+  EXPECT_EQ(record().run, "/bin/cat");
+
+  const auto name = [&]() -> QWidget& { return control<QLineEdit>("Label"); };
+  EXPECT_EQ(spoken(name()), "a");
+  editable(name()).insertText(1, QStringLiteral("b"));
+  EXPECT_EQ(spoken(name()), "ab");
+  EXPECT_EQ(record().name, "ab");
   EXPECT_TRUE(hasChanges());
 }
 
